The documented behaviour of symbolic links is only partly tested. No test keeps a temporary file over a target that is itself a link, and none lists a folder that contains links. On POSIX systems, tests should pin down that the link at the target is replaced while the file it points to keeps its contents, and that listings report links as links, so a regression is noticed.

`TempFile::Keep` is declared to replace whatever entry is at the target, a link included, and never to follow it. `ReadDir` is declared to report symbolic links as links. The present checks around `Keep` confirm that `outside.txt` still reads "keep", that `token` is not a link and that its permissions are 0640, but the case of `token` being a link before `Keep` has no check of its own. The listing check expects just two entries, `file` as `DirEntry::Kind::File` and `sub` as `DirEntry::Kind::Dir`, so `DirEntry::Kind::Link` plays no part in it.

I want a separate test for each promise instead of more assertions in the tests that exist. The checks on `token` already concern the exact mode, and a second starting state there would make a failure harder to read. The present `ReadDir` check has no platform condition around it, and creating links on Windows can need extra rights, so adding links to its folder would put a portable test at risk. The new `Keep` test fits inside the block that already ends with `#endif`, and the new listing test gets its own `#ifndef _WIN32`.

For `Keep`, I make `token` a link to `outside.txt`, which holds "keep", and then write "new" through a `TempFile` created for `token`. Afterwards `outside.txt` must still read "keep", `token` must not be a link, and `token` must read "new". The last check is not enough alone: if `Keep` wrote through the link, reading `token` would also give "new", because the read follows the link as well. The contents of `outside.txt` and the `fs::is_symlink` check tell the two outcomes apart.

For the listing, three links matter, because following each of them would go wrong differently. `to-file` would come back as `Kind::File` and `to-sub` as `Kind::Dir`, while `to-nothing` points to a name that does not exist, so following it could give an error, a missing entry or some other kind. With the present lines, a `ReadDir` that followed links would still satisfy the expected map of `file` and `sub`. With the new lines, the expected map has five entries, three of them `Kind::Link`, and such a `ReadDir` would fail. I keep `file` and `sub` in the same folder so that the real entries and the links to them are told apart within one listing.

I collect the entries into a map again, since the order of a listing is not something to rely on, and comparing the whole map also catches a dropped or additional entry. The links are created with `std::filesystem`, which throws on failure, so a setup problem shows up as a failed test and not as a misleading kind. Nothing besides the tests has to change, because both outcomes are already what the declarations promise.

@@ -208,6 +208,23 @@
   EXPECT_FALSE(fs::is_symlink(tmp.Path("token")));
   EXPECT_EQ(fs::status(tmp.Path("token")).permissions(), fs::perms(0640));
 }
+
+// When the target itself is a link, Keep replaces the link and leaves the file it points to alone.
+TEST(TempFile, KeepReplacesALinkAtTheTarget) {
+  TempDir tmp;
+  fs::path outside = tmp.Path("outside.txt");
+  fs::path target = tmp.Path("token");
+  ASSERT_FALSE(WriteFile(outside, "keep"));
+  fs::create_symlink(outside, target);
+  auto t = TempFile::Create(target, {});
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_FALSE(t->Write("new"));
+  ASSERT_FALSE(t->Keep());
+  EXPECT_EQ(ReadFile(outside).value_or(""), "keep");
+  // Reading through a surviving link could give "new" as well, so the link must be gone too.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFile(target).value_or(""), "new");
+}
 #endif
 
 // A leftover starts with the target's full name and a dot and ends in ".tmp", with a middle part
@@ -266,5 +283,26 @@
   EXPECT_FALSE(gone);
 }
 
+#ifndef _WIN32
+// A link is listed as a link, whether it points to a file, to a folder or to nothing.
+TEST(Files, ReadDirReportsLinksAsLinks) {
+  TempDir tmp;
+  ASSERT_FALSE(MkdirAll(tmp.Path("sub")));
+  ASSERT_FALSE(WriteFile(tmp.Path("file"), ""));
+  fs::create_symlink(tmp.Path("file"), tmp.Path("to-file"));
+  fs::create_directory_symlink(tmp.Path("sub"), tmp.Path("to-sub"));
+  fs::create_symlink(tmp.Path("missing"), tmp.Path("to-nothing"));
+  auto entries = ReadDir(tmp.Root());
+  ASSERT_TRUE(entries);
+  std::map<std::string, DirEntry::Kind> kinds;
+  for (const DirEntry& e : *entries) kinds[e.name] = e.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, DirEntry::Kind>{{"file", DirEntry::Kind::File},
+                                                          {"sub", DirEntry::Kind::Dir},
+                                                          {"to-file", DirEntry::Kind::Link},
+                                                          {"to-sub", DirEntry::Kind::Link},
+                                                          {"to-nothing", DirEntry::Kind::Link}}));
+}
+#endif
+
 }  // namespace
 }  // namespace hm
